State from a finished run carries over into the screens after it. When the main menu comes back, gCurrentLevel still names the last level reached, or 10 after the park, although it is meant to be -1 outside the levels. gGameOver, gLevelCompleted, the completion timer and the frame counter also keep their old values. A level's distance fade survives teardown as well, so objects on later screens, or in a level that sets no fade, can inherit it. Each return to the menu should start with the level state cleared, and a level's fade should end with that level. What PlayRunOfLevels leaves behind must stay unchanged.

The loop in RunGame goes round once per visit to the main menu. At the top of each pass it calls IgnoreHeldInputs, DoMainMenu and InitPlayerInfo, then either shows the high scores or plays the run. Nothing in that loop touches the level state before the menu opens. The first visit therefore finds whatever the globals start with, and later visits find what the last run left in them.

The clearest symptom is gCurrentLevel. Its declaration in level_state.h says that it holds 0 to 9 for the level being played, or -1 outside the levels, and that the main menu leaves the start level there. The comment on PlayRunOfLevels says that gCurrentLevel becomes 10 after the park and that the run then ends. So after a finished run the menu opens with 10, and after a run lost in level 2 it opens with 2. Neither value fits the declared meaning.

The flags have the same problem. RunLevel sets gLevelFrameCounter, gGameOver and gLevelCompleted, but only just before a level's set-up. That protects the new level, as the comment there explains, but it does nothing for the menu. It also leaves out gLevelCompletionTimer, which belongs to gLevelCompleted.

The third leftover is the distance fade. objects.h describes gAutoFadeStartDist, gAutoFadeEndDist and gDistanceFadeStatusBits as the level's fade, set by the level set-up, with a start of 0 meaning none. TearDownLevel disposes of the sprites and model containers and clears the player's object pointer, but it does not switch the fade off. Any screen that draws objects after that works with the fade of a level that no longer exists. Some screens probably set their own value, but that still has to be checked, and they should not need to.

The two groups of state need different moments for the reset. The fade is useless once the level's objects are gone, so TearDownLevel is the right place for it. RunLevel's closing fade-out draws the scene and so must still see the fade, but it probably comes before the teardown, as the comment on RunLevel in level_loop.h lists the steps in that order. I put the call near the end of TearDownLevel, beside the clearing of the player pointer, after the model containers are disposed of.

The flags and gCurrentLevel cannot be cleared in TearDownLevel. The sound bank freed on its last line is chosen by LevelSoundBank(gCurrentLevel), and LevelSoundBank asserts that the level is in range, so a value of -1 there would be fatal. gGameOver is also what PlayRunOfLevels decides on after a level, as the comment at the top says. The high scores probably want to know the level reached too.

Clearing them at the end of PlayRunOfLevels would be possible, but it would change what that function leaves behind. Its comment states that gCurrentLevel becomes 10, and the level loop's test calls the function directly, so a check on that value is likely. I therefore leave the function's behaviour as it is and do the reset in RunGame's loop, just before the menu. At that point the high scores have been shown on either path.

I move the opening of a pass into one helper, ChooseRunInMainMenu. It clears the progress, sets gCurrentLevel to -1, ignores held inputs, shows the menu, initialises the player and reports whether the chosen run has a level to play. The order of IgnoreHeldInputs, DoMainMenu and InitPlayerInfo stays the same, and the test against NUM_LEVELS is the same comparison turned round. The loop then reads as one choice between PlayRunOfLevels and ShowHighScoresAndEndRun.

The progress values get a helper of their own, ClearLevelProgress, because RunLevel needs the same set. RunLevel still clears them at the same point, before gGravity is assigned and before set-up. It has to keep doing so, since a second level in the same run starts without a visit to the menu, and gLevelCompleted would still be true from the level before. The only addition for a starting level is that gLevelCompletionTimer becomes 0. StartLevelCompletion takes the seconds as its argument and should set the timer itself, so this has no effect on a countdown started later.

Take a run lost in level 2, a terrain level. Under the present lines the next menu opens with gCurrentLevel at 2 and gGameOver at true. If the player then loads a saved game past the last level, gCurrentLevel becomes 10, the check against NUM_LEVELS succeeds, and the high scores run while gGameOver still says that a run was lost. With the new lines the menu opens with gCurrentLevel at -1 and gGameOver at false. The loaded run still goes to the high scores, but it no longer brings along the flag of the earlier run.

For the fade, suppose a terrain level sets a start of 1000, an end of 1500 and STATUS_BIT_DISTANCE_FADE in gDistanceFadeStatusBits. Today all three values are still there when TearDownLevel returns, so a following level whose set-up leaves them alone fades at 1000. The same level picked straight after start-up would have no such fade, assuming the globals start at zero. With the new lines all three are 0 after the teardown, so the look of a level no longer depends on which one came before it.

Setting gCurrentLevel to -1 has a useful side effect. If the menu ever returned without choosing a level, ChooseRunInMainMenu would return true, because -1 is below NUM_LEVELS, and the level assertion in LevelSoundBank or RunLevel would report it. Today the old number would stay in place and the last level would start again without any sign of the mistake. I see no need for a separate check in the helper. The menu itself should be checked for code that reads gCurrentLevel on entry, but the declaration gives it no reason to expect anything except -1.

The comments have to follow the behaviour. The opening one should say when the flags, the level number and the fade end, since it is the place that explains how the globals travel between the functions. The comment on PlayRunOfLevels should say that the values stay as the run left them and that RunGame's loop resets them, so that nobody moves the reset into that function later without noticing the difference.

A test can cover the fade easily: give the three fade globals non-zero values, run a level to its end, and expect 0 in each after TearDownLevel. A second one should pin down that PlayRunOfLevels still leaves gCurrentLevel at 10 after the park, and a third that gLevelCompletionTimer is 0 when a level's set-up begins. The reset before the menu is harder to reach, because RunGame never returns. It would need a menu driven by simulated input and a fatal or quit path that throws, so I would check that part by playing two runs in a row.

@@ -4,6 +4,10 @@
  * level after another. The globals gCurrentLevel, gGameOver and gLevelCompleted carry the state
  * between them: RunLevel clears the two flags, the frame loops end on them, and PlayRunOfLevels
  * decides from gGameOver what comes next.
+ *
+ * What a level leaves in the globals ends at two moments. Its distance fade goes in TearDownLevel,
+ * since the screens that follow draw objects too. The flags and gCurrentLevel last until the high
+ * scores have been shown; RunGame's loop clears them before it opens the main menu again.
  */
 #include "framework/game/main_loop.h"
 
@@ -52,11 +56,47 @@
 // Indexed by level number like the banks above. The tunnel levels 3 and 6 share song 5 and bank 6.
 const int kLevelSongs[NUM_LEVELS] = {2, 3, 4, 5, 6, 7, 5, 8, 9, 10};
 
+// What gCurrentLevel holds while no run is under way.
+const int32_t kNoCurrentLevel = -1;
+
+// Puts back how far a level has got: no frame counted, and neither completed nor lost. The timer
+// goes with gLevelCompleted, since it means nothing without that flag.
+void ClearLevelProgress() {
+    gLevelFrameCounter = 0;
+    gGameOver = false;
+    gLevelCompleted = false;
+    gLevelCompletionTimer = 0;
+}
+
+// A start distance of 0 means no fade. The status bits have to go as well, or new objects could
+// still be marked for fading.
+void ClearDistanceFade() {
+    gAutoFadeStartDist = 0;
+    gAutoFadeEndDist = 0;
+    gDistanceFadeStatusBits = 0;
+}
+
+// Leaves gCurrentLevel and the level flags alone; ChooseRunInMainMenu clears them.
 void ShowHighScoresAndEndRun() {
     DoHighScoresScreen();
     gRestoredFromSavedGame = false;
 }
 
+// Opens the main menu and sets the player up for the run chosen there. Returns false when that run
+// begins past the last level, where RunLevel's assertion would fail.
+bool ChooseRunInMainMenu() {
+    // The last run is over and its high scores have been shown, so nothing needs its level number
+    // or flags any more. With no level set, a menu that failed to choose one would run into
+    // RunLevel's assertion instead of starting the old level again.
+    ClearLevelProgress();
+    gCurrentLevel = kNoCurrentLevel;
+
+    IgnoreHeldInputs();
+    DoMainMenu();
+    InitPlayerInfo();
+    return gCurrentLevel < NUM_LEVELS;
+}
+
 }  // namespace
 
 int LevelSoundBank(int32_t level) {
@@ -66,6 +106,8 @@
 
 // Leaves only through the high scores. After level 9, the park, the win and bonus screens show,
 // gCurrentLevel becomes 10 and the run ends.
+// The level number and the flags stay as the run left them, because the screens at its end come
+// before any reset. RunGame's loop clears them on the way back to the main menu.
 void PlayRunOfLevels() {
     for (;;) {
         RunLevel();
@@ -98,10 +140,9 @@
     IgnoreHeldInputs();
 
     // Cleared before set-up, since flags left from the last level would end the new one in its
-    // first frames.
-    gLevelFrameCounter = 0;
-    gGameOver = false;
-    gLevelCompleted = false;
+    // first frames. The reset before the main menu does not cover this: the levels of one run
+    // follow each other without a visit to the menu.
+    ClearLevelProgress();
     gGravity = 4500;
     gPlayerStatus.objNode = nullptr;
 
@@ -142,6 +183,9 @@
     DisposeSpriteGroup(SPRITE_GROUP_SCENE);
     DisposeSpriteGroup(SPRITE_GROUP_INFOBAR);
     DisposeAllQV3DContainers();
+    // The fade was chosen for this level's view. Left on, it would also apply to the objects of
+    // the screens that follow and of a next level that sets none of its own.
+    ClearDistanceFade();
     // The player's object went with DeleteAllObjects, so the pointer must not outlast it.
     gPlayerStatus.objNode = nullptr;
     DisposeSoundBank(LevelSoundBank(gCurrentLevel));
@@ -178,15 +222,12 @@
     DoTitleScreen();
 
     for (;;) {
-        IgnoreHeldInputs();
-        DoMainMenu();
-        InitPlayerInfo();
-        // A run can begin past the last level, where RunLevel's assertion would fail, so it goes
-        // straight to the high scores and back to the menu.
-        if (gCurrentLevel >= NUM_LEVELS) {
+        if (ChooseRunInMainMenu()) {
+            PlayRunOfLevels();
+        } else {
+            // No level is left to play, so the run goes straight to the high scores and back to
+            // the menu.
             ShowHighScoresAndEndRun();
-            continue;
         }
-        PlayRunOfLevels();
-    }
-}
+    }
+}
